OtherUsersAreRefusedAndShutdownEndsDelivery can pass without the listener ever refusing another user. If the child process cannot be created, the test reads that as a refusal. It does the same when the other user simply cannot open the socket, because that also yields 000. An exception in the child would also carry on into the rest of the test run. Please make the test succeed only when another user could really open the socket and was turned away, and show that the listener still answers its own user before it is shut down.

The test forks, gives up root in the child, posts an export and lets the exit status carry the verdict: 0 for refused, 1 for any other answer, 3 if the user could not be changed. The parent then accepts anything for which WIFEXITED holds and WEXITSTATUS is 0. The trouble is that several situations with no refusal in them also end at 0.

The clearest one is a failed fork. In the present lines pid is then -1, which is not 0, so the parent goes straight on to waitpid(-1, &status, 0). With no children to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation holds. The recorder is empty too, since nobody sent anything, and the test reports that a foreign user was refused although no foreign user existed.

The second one is the meaning of "000". The child treats that text as "closed without an answer", but curl prints it whenever there is no HTTP answer, including when it cannot connect at all. The chmod calls that are supposed to open the folder and the socket to others have their results ignored. If one of them fails, or a folder further up is closed to user 65534, the kernel blocks the connect and curl still prints 000. The comment beside the socket's chmod says only the peer check can refuse, yet nothing verifies that.

The third is an exception in the child. post runs a command through a helper that probably throws when it cannot start the command. Thrown in the child, that would unwind out of the test body into the test framework, and a copy of the test program would go on with the remaining tests as user 65534. The child therefore has to leave through _exit on every path.

I want the process handling in one small function, runAsUser, so that the test body only says what the other user does. It returns the body's own result, or a value that cannot be mistaken for 0: 100 if setuid fails, 101 if the body throws, and -1 if there was no child, waitpid did not return that child, or a signal ended it. The condition checks pid < 0 before waitpid is reached, so the wait-for-any-child form is never used by accident. Checking pid inside the test with an ASSERT would cure only the first problem and leave the exit codes and the exception path tangled up with the request.

For the ambiguous 000, I have the child ask access before it posts: read and write on the socket, then read on the request file. access judges by the real user id, and setuid called by root changes the real id along with the effective one, so the answer is the one for user 65534. It also covers search permission on the folders above. I considered telling the cases apart by curl's exit code, but a connection closed early can surface as an empty reply, a reset or a failed send, so that would tie the test to details of timing and curl version. The access question is simpler and is exactly the premise the test relies on.

Two inputs show the difference. With fork returning -1, the present lines evaluate a status of 0 and pass; the new ones get -1 from runAsUser and fail with that number. With the socket still at mode 0600, the present child gets 000 and exits 0, while the new child returns 2 before it posts. In the ordinary case the child passes both access checks, gets 000, returns 0, and the test passes as it does now. The chmod results become assertions too, so a failure there is reported where it happens.

There is still a gap on the other side: a listener that had stopped answering everybody would also give the foreign user 000. So after the refusal I post the same file from the parent, which is root and also the listener's own user, and expect 200 and one recorded delivery. That request differs from the child's only in who sends it, which makes the peer check the remaining explanation for the refusal.

This control changes the count that the shutdown part has to expect. After shutdownHttpServer the post must still give 000, but the recorder now holds the one delivery from before, so the check becomes a size of 1 instead of empty. It is just as strict, because a delivery after shutdown would make it 2. The check that nothing arrived from the foreign user stays where it is, ahead of the control.

The comment on post should also say that 000 does not distinguish a socket that cannot be opened from a connection closed unanswered, since that is what makes the access checks necessary. The only new include is functional, for the callable that runAsUser takes. The skip for a run without root stays as it is, because changing user still needs it.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -94,7 +95,9 @@
         std::ofstream(file) << req.encode().c_str();
         return file;
     }
-    // Posts FILE to PATH; returns the HTTP status code.
+    // Posts FILE to PATH; returns the HTTP status code, or 000 without an HTTP answer. A socket
+    // that cannot be opened and a connection closed unanswered both give 000, so a test that means
+    // only one of them has to rule out the other itself.
     std::string post(const std::string& file, const std::string& path, const std::string& headers)
     {
         // The body is discarded and only the status code is printed; curl prints 000 when no HTTP
@@ -109,6 +112,30 @@
 const std::string kExportHeaders =
     "-H 'Content-Type: application/xml; charset=\"utf-8\"' -H 'CIMExport: MethodRequest' "
     "-H 'CIMExportMethod: ExportIndication'";
+
+// Runs BODY in a child process as user UID and returns its result, which must be below 100.
+// Returns 100 when the user could not be changed, 101 when BODY threw, and -1 when there was no
+// child or a signal ended it, so that none of these passes for a result of 0.
+int runAsUser(uid_t uid, const std::function<int()>& body)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0)
+    {
+        // An exception must not leave this block, or the child would go on with the other tests.
+        try
+        {
+            ::_exit(::setuid(uid) == 0 ? body() : 100);
+        }
+        catch (...)
+        {
+            ::_exit(101);
+        }
+    }
+    // A failed waitpid leaves status at 0, which would read as a clean exit.
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
 
 }  // namespace
 
@@ -185,30 +212,32 @@
 TEST_F(ListenerFixture, OtherUsersAreRefusedAndShutdownEndsDelivery)
 {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
-    ::chmod(dir.c_str(), 0755);
-    ::chmod(socket.c_str(), 0666);  // so that only the peer check can refuse
+    ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(socket.c_str(), 0666), 0);  // so that only the peer check can refuse
     std::string body = exportBody("CIM_InstCreation");
-    ::chmod(body.c_str(), 0644);
-    // The child gives up root while the parent keeps it. Its exit status carries the result: 0 for
-    // refused, 1 for any other answer, 3 if the user could not be changed.
-    pid_t pid = ::fork();
-    if (pid == 0)
-    {
-        if (::setuid(65534) != 0) ::_exit(3);
-        std::string code = post(body, "/software", kExportHeaders);
-        ::_exit(code == "000" ? 0 : 1);  // closed without an answer
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Both checks are needed, because the exit code means nothing if a signal ended the child.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(::chmod(body.c_str(), 0644), 0);
+    // The child gives up root while the parent keeps it. Its result is 0 for refused, 1 for any
+    // other answer, 2 or 3 if file permissions keep the user from the socket or the request file.
+    const int outcome = runAsUser(
+        65534,
+        [&]
+        {
+            if (::access(socket.c_str(), R_OK | W_OK) != 0) return 2;
+            if (::access(body.c_str(), R_OK) != 0) return 3;
+            return post(body, "/software", kExportHeaders) == "000" ? 0 : 1;
+        });
+    EXPECT_EQ(outcome, 0);
     // This looks at the parent's recorder, the one the listener delivers to; the child only had a
     // copy.
     EXPECT_TRUE(recorder->seen.empty());
 
+    // The same request from the listener's own user is served, so the sender was what was refused.
+    EXPECT_EQ(post(body, "/software", kExportHeaders), "200");
+    EXPECT_EQ(recorder->seen.size(), 1u);
+
     listener->shutdownHttpServer();
     EXPECT_EQ(post(body, "/software", kExportHeaders), "000");
-    EXPECT_TRUE(recorder->seen.empty());
+    EXPECT_EQ(recorder->seen.size(), 1u);  // still the one from before the shutdown
     listener->shutdownHttpServer();  // idempotent
 }
 
